Inside the WinHTTP fetcher, the helpers for one hop and for numeric headers hand back their results partly as return values and partly through reference parameters. A failed hop is an empty return plus a separately filled result, so a failure path that forgets the second half would come out as a successful, empty download. Please make each of these helpers return everything it produces, so that a hop is plainly either answered or failed, and an absent number is plainly absent. This is a tidy-up only: statuses, problems, error details and redirect handling must stay as they are.

Request has three outputs and only one of them is its return value. It returns `std::optional<DWORD>` for the status, writes the request handle through `HINTERNET& request`, and writes the failure through `FetchResult& result`. Its comment states the contract in words: nullopt with result set when it failed. NumberHeader has the same habit on a smaller scale, because it returns a DWORD and reports through `bool& present` whether that DWORD means anything.

The weak point is that nothing ties the two halves of a failure together. Each of the four failure branches in Request assigns `result` and then returns `std::nullopt`, and Run answers an empty optional with `return result`. A branch that returned nullopt without the assignment would still compile, and Run would pass on a default FetchResult. Its problem is `FetchProblem::None`, which for a caller means a whole body has arrived. All the branches are correct today, but the shape invites that mistake whenever one is added.

The out parameters also force Run to keep state that it does not own. It declares `result`, `request` and `status` before the loop, so that Request can fill two of them and Run can copy the third out of the optional. After a failed hop, `request` may hold null or a handle that the Transfer has probably closed already, since the assignment happens before `transfer.Set` gives its verdict. That does no harm, because Run returns at once, but a reader has to work it out.

I want the type of the return value to say what the comment says now. A hop ends in exactly one of two ways: it has an answer, which is a request handle and a status, or it has the FetchResult with which the whole transfer fails. `std::variant<Answer, FetchResult>` expresses that directly, where Answer is a small struct holding the handle and the status. The file already depends on C++17 through `std::optional`, so the variant needs only one more standard header.

I consider a single struct with the handle, the status and a FetchResult whose problem is None on success. It would avoid the new header, but it would keep the present weakness in another form, because a caller could read the status without looking at the problem first. Returning `std::optional<Answer>` and keeping `FetchResult& result` would remove only one of the two reference parameters, and it is the other one that can be forgotten.

The variant also shortens the failure branches. `Failure(...)` and `LastError()` both return a FetchResult, and that converts implicitly to the variant, so each branch becomes one return statement. The conversion is unambiguous, because an Answer cannot be built from a FetchResult, nor a FetchResult from an Answer. The error code is still fetched at the same moment: `GetLastError()` is an argument of Failure straight after WinHttpCrackUrl fails, and LastError is still the first call after a failed send or receive.

The handle keeps its owner. Answer holds a plain HINTERNET and closes nothing, because the Transfer has to be able to close the handles from the waiting thread. I put that lifetime in the comment on Answer: the handle is good only until the next hop's Set or a Close. Giving Answer a closing destructor would look tidy, but it would risk closing the same handle twice. It would also go against the rule in Request that the handles go to the Transfer before any failure is reported.

NumberHeader becomes a function returning `std::optional<DWORD>`, with nullopt when WinHttpQueryHeaders fails. Its two call sites want different things from a missing header, and the optional lets each of them say so. For the status code, a missing header counts as 0 today, which the comment there says Run reports as HttpStatus 0, so Request takes `value_or(0)`. For the content length, absence must skip the size check, so Run tests the optional before it compares the value.

In Run, the loop keeps its order of checks. The scheme is tested first, then the hop is made, then a failure returns, then the status is compared with kFirstRedirect and kLastRedirect, then the hop count is compared with kMaxRedirects. `answer` lives outside the loop, because the status and the handle of the last hop are needed after it. `result` can now be declared after the loop, where the first field that belongs to it is set, so there is no half-filled result while hops are still being made.

Reading the body needs the last hop's handle under the name `request`. I bind a const local of that name after the loop rather than change the reading code, which has no part in this problem. RedirectTarget likewise keeps its signature and simply receives `answer.request`.

Take a URL whose first hop answers 302 and whose target answers 404, with 302 lying in the redirect range. Under the present lines, Request returns 302 and fills `request`, Run copies the status and follows the target, and the second call returns 404. Run then sets httpStatus to 404 and the problem to HttpStatus. Under the new lines, the first Answer carries 302 with its handle, the second carries 404 with its own, and the final httpStatus and problem are the same.

Take next a 200 answer that declares a Content-Length of 5000 while `limits.maxBytes` is 4096. Today `present` is true and `length` is 5000, so Run returns TooLarge before it reads anything. With the optional, `length` holds 5000 and the comparison gives the same result. If the header is absent, `present` is false today, and the optional is empty afterwards. In both cases the check is skipped and the limit is left to the reading loop, as the comment there says.

A stop in the middle of a hop deserves the same care. When `transfer.Set` returns false, the hop fails as Stopped today, with no error code attached, and it has to stay that way. The null check on `request` must also remain after Set, so that a partly opened chain still reaches the Transfer before LastError builds the failure. Both checks keep their place, and only the form of their returns changes.

Tests should pin down outcomes rather than the helpers, which are local to this file. Useful cases against a small local server are a 200 body, a 404, a redirect to a 200, one redirect more than kMaxRedirects, which is 5, and a declared length above maxBytes. A refused connection should still give Network with a non-empty detail, because that is the branch where a lost failure would look like success. No caller needs to change, since IFetcher and FetchResult stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Fetches one http or https URL with WinHTTP on a worker thread, while the calling thread waits
  * and watches for a stop, a stall or the deadline. Run drives the transfer: Request opens one
- * hop's handles, hands them to the Transfer and returns the status; redirects are followed hop by
+ * hop's handles, hands them to the Transfer and returns the Answer; redirects are followed hop by
  * hop; a 200 body is read in pieces no larger than what has already arrived. The Transfer is the
  * state the two threads share. The worker stamps progress into it, and the waiter measures its
  * quiet time and may close its handles, after which no hop can install new ones. Fetch joins the
@@ -15,7 +15,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "platform/win32/windows_api.h"
 
@@ -126,14 +128,15 @@
     return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
 }
 
-// FLAG_NUMBER has WinHTTP parse the header into a DWORD; when the header is absent, present is
-// false and 0 is returned.
-DWORD NumberHeader(HINTERNET request, DWORD query, bool& present)
+// FLAG_NUMBER has WinHTTP parse the header into a DWORD; nullopt when the query fails, as it does
+// for an absent header.
+std::optional<DWORD> NumberHeader(HINTERNET request, DWORD query)
 {
     DWORD value = 0;
     DWORD size = sizeof value;
-    present = WinHttpQueryHeaders(request, query | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &value,
-                                  &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
+    if (!WinHttpQueryHeaders(request, query | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &value,
+                             &size, WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
     return value;
 }
 
@@ -160,10 +163,15 @@
     return from.substr(0, from.find('/', host)) + target;
 }
 
-// One hop: the request sent and its answer's status. nullopt with result
-// set when it failed.
-std::optional<DWORD> Request(const std::string& url, const FetchLimits& limits, Transfer& transfer,
-                             HINTERNET& request, FetchResult& result)
+// What an answered hop leaves for Run. The Transfer owns the request handle, so it is good only
+// until the next hop's Set or a Close.
+struct Answer {
+    HINTERNET request = nullptr;
+    DWORD status = 0;
+};
+
+// One hop: the request sent, and either its answer or the result the whole transfer fails with.
+std::variant<Answer, FetchResult> Request(const std::string& url, const FetchLimits& limits, Transfer& transfer)
 {
     const std::wstring address = Wide(url);
     URL_COMPONENTS parts{};
@@ -173,10 +181,8 @@
     parts.dwHostNameLength = static_cast<DWORD>(-1);
     parts.dwUrlPathLength = static_cast<DWORD>(-1);
     parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(address.c_str(), 0, 0, &parts)) {
-        result = Failure(FetchProblem::BadScheme, GetLastError());
-        return std::nullopt;
-    }
+    if (!WinHttpCrackUrl(address.c_str(), 0, 0, &parts))
+        return Failure(FetchProblem::BadScheme, GetLastError());
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     // The extra info, the query part, is appended so the request keeps it.
     const std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
@@ -185,20 +191,17 @@
                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     // Each open runs only if the one before succeeded; a failure leaves the later handles null.
     HINTERNET connection = session ? WinHttpConnect(session, host.c_str(), parts.nPort, 0) : nullptr;
-    request = connection ? WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                              WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                              parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)
-                         : nullptr;
+    HINTERNET request =
+        connection ? WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                        WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                        parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)
+                   : nullptr;
     // The handles go to the Transfer before any failure is reported, so it also closes a partial
     // chain. A false return means the waiter has already given up.
-    if (!transfer.Set(session, connection, request)) {
-        result = Failure(FetchProblem::Stopped);
-        return std::nullopt;
-    }
-    if (request == nullptr) {
-        result = LastError();
-        return std::nullopt;
-    }
+    if (!transfer.Set(session, connection, request))
+        return Failure(FetchProblem::Stopped);
+    if (request == nullptr)
+        return LastError();
     const int connect = static_cast<int>(limits.connectTimeoutMs);
     const int stall = static_cast<int>(limits.stallTimeoutMs);
     // Name resolution and connecting use the connect limit; sending and receiving use the stall
@@ -208,49 +211,46 @@
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request, nullptr)) {
-        result = LastError();
-        return std::nullopt;
-    }
+        !WinHttpReceiveResponse(request, nullptr))
+        return LastError();
     // The answer counts as progress, so the stall clock restarts before the body is read.
     transfer.Progress();
-    bool present = false;
     // A missing status header gives 0, which Run reports as HttpStatus 0.
-    return NumberHeader(request, WINHTTP_QUERY_STATUS_CODE, present);
+    return Answer{request, NumberHeader(request, WINHTTP_QUERY_STATUS_CODE).value_or(0)};
 }
 
 FetchResult Run(std::string url, const FetchLimits& limits, Transfer& transfer)
 {
-    FetchResult result;
-    HINTERNET request = nullptr;
-    DWORD status = 0;
+    Answer answer;
     // Each hop re-checks the scheme, so a redirect target is held to the same rule as the first
     // URL.
     for (int hop = 0;; ++hop) {
         if (!IsHttpUrl(url))
             return Failure(FetchProblem::BadScheme);
-        const auto answered = Request(url, limits, transfer, request, result);
-        if (!answered)
-            return result;
-        status = *answered;
-        if (status < kFirstRedirect || status > kLastRedirect)
+        auto outcome = Request(url, limits, transfer);
+        if (FetchResult* failure = std::get_if<FetchResult>(&outcome))
+            return std::move(*failure);
+        answer = std::get<Answer>(outcome);
+        if (answer.status < kFirstRedirect || answer.status > kLastRedirect)
             break;
         // Counting from hop 0, kMaxRedirects redirects are followed and a further redirect answer
         // fails as Network; with kMaxRedirects 0, the first redirect already fails.
         if (hop == kMaxRedirects)
             return Failure(FetchProblem::Network);
-        url = RedirectTarget(request, url);
-    }
-    result.httpStatus = static_cast<int>(status);
-    if (status != kHttpOk) {
+        url = RedirectTarget(answer.request, url);
+    }
+    // The body is read from the last hop's request; those of earlier hops are already closed.
+    const HINTERNET request = answer.request;
+    FetchResult result;
+    result.httpStatus = static_cast<int>(answer.status);
+    if (answer.status != kHttpOk) {
         result.problem = FetchProblem::HttpStatus;
         return result;
     }
-    bool present = false;
-    const DWORD length = NumberHeader(request, WINHTTP_QUERY_CONTENT_LENGTH, present);
+    const std::optional<DWORD> length = NumberHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
     // A declared length over the limit fails before any read; without the header, the limit is
     // enforced while reading.
-    if (present && length > limits.maxBytes)
+    if (length && *length > limits.maxBytes)
         return Failure(FetchProblem::TooLarge);
     std::vector<std::uint8_t> chunk(kReadChunk);
     for (;;) {
